The demo calibration test follows a whole run from the window, but once the run is over the only device it looks at is the instrument, which must have left calibration mode. It never looks at the voltage generator. A run that left the generator's output on, or never switched it on, would not be noticed by any check on the generator itself. The test should confirm that the generator really put out a voltage during the run, and that afterwards its output is off and its amplitude is 0. A failure should show what the generator was set to along the way.

After the certificate is reported as printed, the test checks that no error dialog came up and that `demo.Instrument().calibrationModeOn()` is false. That second check covers one half of a clean ending, because the instrument is no longer in calibration mode. The other half concerns the voltage generator, and nothing next to that check asks about it. `TCalibrationSequence` documents its ending as three things: the generator output off, its set-point 0, and the instrument out of calibration mode. The generator's two belong beside the instrument's one.

There is also a question about the run itself. A final state of output off and amplitude 0 is not enough, because a generator that was never switched on could look the same. The test therefore has to know what happened between the click on `btnNewCalibration` and the end. `TVGData` offers what is needed: `SetPoint()` and `OutputOn()` give the last values set, and the signal `OnOutputChanged` reports a change of either. I record both values at each signal and look for at least one record with the output on at an amplitude other than 0.

I considered polling `OutputOn()` inside the `WaitFor` condition that waits for the run to finish. That would need no record, but it only samples the state between rounds of event processing, so a short on period could be missed, and a failing test would have little to show. Reading the simulated meter or the instrument's input voltage is another way, but those values come through the bench and may carry noise, so I would have to invent a tolerance. The generator object's own values are exact and are what the operator's window works with.

I connect the recorder immediately before the click that starts the calibration. Whatever the generator is set to while it is being attached and configured stays out of the list, so a driving record can only come from the run. The final checks do not use the list: they ask the generator directly, so they still hold if a change were ever made without a signal.

Lifetime needs some care. The window owns the generator object, and it may still report a change while it is being closed. If the list were declared after `form`, it would be destroyed first and such a late signal would write into a dead vector. I declare the list before the window, next to `dialogs`, so it outlives the window even when an `ASSERT_TRUE` leaves the test early. The slot uses a reference to the generator taken beforehand, so it does not go through the window while the window is being torn down.

Suppose a run whose last changes set the amplitude to 1.5 and switch the output on, and which then ends without touching the generator again. Under the present lines `calibrationModeOn()` can still be false, and that check passes. With the new checks, `OutputOn()` is true and the amplitude is 1.5 instead of 0, so both final expectations fail, and the message ends with "1.5 off, 1.5 on". Now suppose a run that sets 1.5 and later 0 but never enables the output. The final state is fine, yet no record is driving, so the new check on the run fails and prints "1.5 off, 0 off".

`SetPoint()` is an optional, empty until an amplitude has been set and again after the generator is detached. I compare it with an optional holding 0, so an empty value fails. That is right, because a generator that vanished during the run has not been shown to be at rest. In the search for a driving record an empty amplitude counts as 0. I compare with "not equal to 0" and not "greater than 0", since the sign of the amplitude is not what this test is about.

I do not pin the number of set-points or their values. Those belong to the calibration's step table, and repeating them here would break this test whenever a point is moved. I place the new checks beside the one on calibration mode, after the certificate has been printed, so they also cover anything done to the generator while the certificate is being made. The existing checks stay as they are, and nothing outside the test has to change.

@@ -29,8 +29,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace pyralo;
 using namespace pyralo::test;
+
+namespace {
+
+// The generator's amplitude and output as they stood after one change.
+struct TRecordedOutput {
+    std::optional<float> SetPoint;
+    bool OutputOn = false;
+};
+
+// The output was on at an amplitude other than 0.
+bool Driving(const TRecordedOutput& output) {
+    return output.OutputOn && output.SetPoint.value_or(0.0F) != 0.0F;
+}
+
+// The changes in their order, for the message of a failed check.
+std::string Listed(const std::vector<TRecordedOutput>& outputs) {
+    QStringList changes;
+    for (const TRecordedOutput& output : outputs) {
+        QString change = output.SetPoint ? QString::number(*output.SetPoint) : QStringLiteral("none");
+        change += output.OutputOn ? QStringLiteral(" on") : QStringLiteral(" off");
+        changes << change;
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(DemoCalibration, AWholeRunFromTheWindowWritesAndPrintsTheCertificate) {
     pyralo::testing::TPrivateCups cups;
@@ -48,6 +79,8 @@
 
     QList<TSerialDeviceInfo> unused;
     TFakeUserDialogs* dialogs = nullptr;
+    // Outlives the window, whose generator may still report a change while closing.
+    std::vector<TRecordedOutput> outputs;
     TMainFormOptions options = TestFormOptions(dir, slCalibration, unused, dialogs);
     options.Enumerator = demo.CableEnumerator();
     options.Meters = bench.Meters();
@@ -96,6 +129,11 @@
     QTest::keyClick(printers, Qt::Key_Down);
     ASSERT_EQ(printers->currentText(), "CertPDF");
     ASSERT_TRUE(control("btnNewCalibration")->isEnabled());
+    // Recorded from here on, so that attaching the generator is not in the list.
+    TVGData& generator = form.VGData();
+    QObject::connect(&generator, &TVGData::OnOutputChanged, &form, [&outputs, &generator] {
+        outputs.push_back({generator.SetPoint(), generator.OutputOn()});
+    });
     click("btnNewCalibration");
     ASSERT_TRUE(form.CalibrationFlow().Running()) << dialogs->Informations.join('\n').toStdString();
 
@@ -111,6 +149,10 @@
         << dialogs->Errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('\n').toStdString();
     EXPECT_FALSE(demo.Instrument().calibrationModeOn());
+    // The generator was driven during the run and is left at rest.
+    EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), Driving)) << Listed(outputs);
+    EXPECT_FALSE(generator.OutputOn()) << Listed(outputs);
+    EXPECT_EQ(generator.SetPoint(), std::optional<float>(0.0F)) << Listed(outputs);
 
     // One certificate, its three files side by side, named on the page.
     const QDir out(folder);
